Starting a child can go wrong without anyone noticing. The constructor of Child ignores the error numbers that the posix_spawn setup calls return, so if one fails, the program may still start with its output going to the wrong place or outside its own process group. An exception while the argument list is being built also leaks the log and pipe descriptors. A failed setup call should raise std::system_error with a message starting with the name of that call, and no program should be started. A constructor that throws should leave no descriptor open. Successful starts and the existing error messages should stay as they are.

The constructor takes three steps: it opens the log and the pipe, it describes the child to posix_spawn, and it starts the child. The first and last steps check their results. The middle one does not. The init calls, posix_spawn_file_actions_addopen, both posix_spawn_file_actions_adddup2 calls and the four attribute setters each return an error number, and every one of those numbers is dropped.

These calls report failure in the same way as posix_spawn itself: they return the number and leave errno alone. Nothing further down can therefore discover the failure by accident. The file actions usually need memory for the list they build, so ENOMEM is the realistic error there. The attribute setters mostly store values and can hardly fail with these arguments, but checking them costs one line each, and a list in which only some calls are checked invites the question why.

Take the case where the first adddup2, from out[1] to 1, returns ENOMEM, which is 12 on Linux. Today the number is ignored, and posix_spawn runs with the two other file actions and returns 0. The child then writes to whatever standard output it inherited from the parent. The parent closes out[1], and the child's own copy disappears at exec because of O_CLOEXEC. The first read on outFd therefore reports end of file, and the caller sees a program that printed nothing. With the result checked, the constructor throws a std::system_error with code 12 whose message starts with posix_spawn_file_actions_adddup2, and no process is started.

The attributes matter just as much. POSIX_SPAWN_SETPGROUP with group 0 is what makes the child the leader of a group whose id is its pid, and kill(-pid) depends on that. Fleet.cpp stops a job with job.child->signal(SIGTERM), which is meant for that group. A child started without the flag would stay in the parent's group, and the signal would miss it. Refusing to start is clearly better than starting a process that cannot be stopped in the normal way.

The second weakness is cleanup. The constructor closes descriptors by hand: once in the pipe2 failure branch, where errno has to be saved first, and again after posix_spawn. The args vector grows between those two places, and push_back can throw std::bad_alloc. At that point log, out[0] and out[1] are all open, and nobody closes them. ~Child() cannot help, because a destructor does not run for an object whose constructor threw.

Adding checks to the present shape would make this worse. Each of the new exits would have to close three descriptors and destroy the actions, the attributes or both, depending on how far the setup had come. I could collect the first error in err and skip the remaining calls, which keeps a single cleanup spot. However, that loses the name of the call that failed unless a second variable carries it, and it still does nothing for the exception from push_back.

So I let scope do the cleanup. A small Descriptor class owns one file descriptor and closes it in its destructor. SpawnActions and SpawnAttributes each pair the init call with the matching destroy call. A helper, sCheck, turns a nonzero error number into the exception that sError already builds. All of this lives in the anonymous namespace, so the header and the callers are not touched.

There are two details in the owners to get right. If an init call fails, the constructor of SpawnActions or SpawnAttributes throws, its destructor is skipped, and destroy is not called on an object that was never initialised. Copying is deleted on all three types, because a copied Descriptor would close the same number twice, and the second close could hit a descriptor that another thread had opened in the meantime.

The saved errno in the pipe2 branch becomes unnecessary. In throw sError("pipe", errno), the argument is read before the exception starts to unwind, and log is closed only during unwinding. The message still starts with "pipe" and carries the same code. A failed open works in a similar way: log then holds -1, the constructor of Descriptor does not touch errno, and its destructor ignores a negative number.

The end of the constructor needs the most care. Once posix_spawn has succeeded there is a live process, and an exception after that point would leave it running with nobody to reap it. The only remaining step is outFd = readEnd.release(), which copies an int and cannot throw. I want a comment there, so that later work does not slip a throwing call in after the start.

The write end now closes when the constructor returns instead of right after posix_spawn. No caller can notice this, since nobody can read from the object before its constructor has finished. The property that matters remains: by the time a caller reads, the parent has no write end of its own that would hold back end of file. The comment about end of file has to describe this new moment.

For a failure that is already handled, the result should be identical. With argv[0] equal to "/no/such/program", posix_spawn returns ENOENT, which is 2, where the library reports a failed exec that way. The present lines close out[1], log and out[0] and throw an error whose message starts with that path. The new lines throw the same error, and the three owners close the same three descriptors. What callers can notice is limited to the setup failures, which now arrive as std::system_error, the type that the header already promises when a child cannot be started.

A test can pin down most of this without provoking a lack of memory. It can count the entries in /proc/self/fd, construct a Child with a path that does not exist, expect std::system_error, and find the same count afterwards. A second case can lower RLIMIT_NOFILE so that the log still opens but pipe2 fails, and expect a message starting with "pipe" and again no leaked descriptor. A third should start a real program and read its output through to the end, which shows that the write end is closed in the parent. The failing setup calls themselves would need an interposed function that returns ENOMEM, which is probably more machinery than this class deserves.

@@ -3,7 +3,8 @@
  * output into a pipe and standard error appended to a file, and keeps its pid and the pipe's read
  * end. A caller reads output until read() returns false and then calls wait(), which reaps the
  * process and describes how it ended. signal() and the destructor act on the whole group. If
- * wait() was never called, the destructor kills and reaps the group.
+ * wait() was never called, the destructor kills and reaps the group. A constructor that throws
+ * leaves neither a process nor an open descriptor behind.
  */
 #include "fleet/Child.h"
 
@@ -21,26 +22,76 @@
 namespace {
 
 // Wraps an error number in a std::system_error whose message starts with `what`. It serves both
-// errno and the error number that posix_spawn returns.
+// errno and the error number that posix_spawn and its setup calls return.
 std::system_error sError(const char* what, int code) { return std::system_error(code, std::generic_category(), what); }
+
+// Throws when `code`, the error number returned by the setup call `what`, is not 0.
+void sCheck(const char* what, int code)
+{
+    if (code != 0)
+        throw sError(what, code);
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one is ignored.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int held = fd;
+        fd = -1;
+        return held;
+    }
+
+private:
+    int fd;
+};
+
+// The file actions of one posix_spawn call, destroyed at the end of the scope.
+struct SpawnActions {
+    SpawnActions() { sCheck("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// The attributes of one posix_spawn call, destroyed at the end of the scope.
+struct SpawnAttributes {
+    SpawnAttributes() { sCheck("posix_spawnattr_init", posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& errorFile)
 {
     // Opened here, so that a log that cannot be written is named as such, not as the program.
-    int log = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
+    Descriptor log(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.get() < 0)
         throw sError(errorFile.c_str(), errno);
     int out[2];
     // O_CLOEXEC keeps both ends out of the child except through the dup2 file actions, whose
     // copies on 1 and 2 lose the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        // Saved first because close() may overwrite errno.
-        int saved = errno;
-        close(log);
-        throw sError("pipe", saved);
-    }
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw sError("pipe", errno);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -48,13 +99,16 @@
     // search.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // Each step is checked: without one of them the child would run with the wrong descriptors,
+    // signals or process group.
+    SpawnActions actions;
+    sCheck("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+    sCheck("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions.value, writeEnd.get(), 1));
+    sCheck("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions.value, log.get(), 2));
+    SpawnAttributes attr;
     sigset_t interrupt, handled;
     // A Ctrl-C that reaches the process group before the child has left it stays pending,
     // blocked: the child is stopped with SIGTERM only.
@@ -66,25 +120,22 @@
     sigaddset(&handled, SIGPIPE);
     // SIGINT is blocked in the child. SIGDEF resets the three handled signals to their default
     // action, so one the parent ignores is not ignored in the child.
-    posix_spawnattr_setsigmask(&attr, &interrupt);
-    posix_spawnattr_setsigdefault(&attr, &handled);
+    sCheck("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr.value, &interrupt));
+    sCheck("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr.value, &handled));
     // Group 0 makes the child lead a new group whose id is its pid, which is why kill(-pid)
     // reaches it and its descendants.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sCheck("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr.value, 0));
+    sCheck("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // posix_spawn returns its error number instead of setting errno.
-    int err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the child holds the write end now, so read() sees end of file once the child and its
-    // descendants close their standard output.
-    close(out[1]);
-    close(log);
-    if (err != 0) {
-        close(out[0]);
+    int err = posix_spawn(&pid, args[0], &actions.value, &attr.value, args.data(), environ);
+    if (err != 0)
         throw sError(argv[0].c_str(), err);
-    }
-    outFd = out[0];
+    // Nothing may throw from here on: the destructor does not run for a constructor that throws,
+    // so the process would be left behind.
+    outFd = readEnd.release();
+    // writeEnd closes on return. Only the child holds the write end then, so read() sees end of
+    // file once the child and its descendants close their standard output.
 }
 
 Child::~Child()
